When the OpenGL driver crashes or hangs while the game asks for its renderer, the probe comes back as if there were no display. SDL's default path then stays in place, so the game goes on to open its own window through the driver that has just broken. In that case the game should draw in software for this run and say so on standard error, mentioning that STERNREGEN_RENDER=accelerated still forces OpenGL. A probe that breaks before OpenGL is involved should count as failed, as it does today. A signal that arrives during the wait should not end it.

The probe runs in a forked child so that a bad OpenGL driver can only take the child down. That protects the menu while the probe runs, but the parent does not use what the crash tells it. `readAnswer` returns an empty string when the child ends without a line, when the time is up and when `poll` fails. `finishProbe` turns each of these into a default `RendererProbe`, whose outcome is `failed`.

The header defines `failed` as no video at all, with nothing learnt, and says that a failed probe keeps SDL's default. That default draws through OpenGL where SDL finds it. A driver that segfaults in `SDL_GL_CreateContext` inside the child therefore gets a second chance in the game process, where a crash is no longer contained. The same holds for a driver that hangs.

What is missing is the point at which the child stopped. If it dies while loading SDL 2's functions or in `SDL_InitSubSystem`, nothing is known about OpenGL, and `failed` is the right answer. If it dies after that, it is working on the OpenGL window, the context or `glGetString`, and the driver is the likely culprit. The child can tell the parent this cheaply by sending one short line just before it creates the window.

I put that line before `createWindow` rather than before `createContext`. The window is requested with `sdl2WindowOpenGL`, and as far as I know SDL already loads the OpenGL library for such a window, so a driver can fail there too. The cost is that a crash in window creation for some other reason is also blamed on OpenGL. Software drawing is a harmless choice in that case.

The exit status from `waitpid` would be the obvious alternative, but it answers a different question. It tells a signal from a normal exit, yet it does not say whether the driver was involved. It also misses a library that calls `exit` on a fatal display error, and a hung child only ever shows the `SIGKILL` that `finishProbe` sends. The marker line covers all of these with one rule: the driver was started and no answer followed.

Next is how to act on it. Reporting `noOpenGL` looks tempting, but that outcome means a window without a context, and I would have to check how `choosePresentPath` treats it. The header also says that a display without OpenGL windows keeps SDL's default, so `noOpenGL` might change nothing. Returning `found` with an invented rasteriser name would be a lie in the data.

The interface already has an honest way to ask for software: the `gameRender` field, documented as accelerated or software and as forcing a path. So `settleFromProbe` makes its choice as usual. If the driver broke, it then sets `gameRender` to `"software"` in its local `RenderEnvironment` and calls `choosePresentPath` again. The settings for the software path stay where they are defined, and the player's own SDL variables keep their precedence because the same function applies them. The real environment variable is not touched by this step.

The second call still needs a probe function, and passing `finishProbe` again is safe. By then `probeChild` is -1, so the function returns a default `RendererProbe` at once and leaves `probeReport` alone. Any warning from the first choice is still printed as it is today, and the message about the broken probe follows it. That message says whether the probe crashed or took too long, and it names `STERNREGEN_RENDER=accelerated` as the way back.

A probe that takes too long is less clear-cut than a crash. A working driver on a very slow start could need more than the 2000 ms of `probeTimeoutMs` and would then lose the GPU for that run. The file says a probe usually takes under 100 ms, and the child starts before the parent begins its wait, so I accept that risk. The alternative is a game that may hang on its first window. The override in the message covers the slow but healthy case.

Once a timeout has consequences, the wait has to be accurate. At present any `poll` result of zero or less ends the wait, so a signal handler that runs in the parent makes `poll` fail with `EINTR` and discards the probe. With the marker already received, that would now look like a broken driver. The new loop retries on `EINTR` from both `poll` and `read`, and the deadline remains the limit. Any other error on the pipe returns an empty `ProbeReport`, because it says nothing about OpenGL.

The reader must also handle more than one line. The marker and the answer may arrive in one `read` or in several, and a renderer string may be split at the 256-byte buffer. `readReport` therefore collects bytes in `pending`, removes complete lines and passes each to `takeLine`. It stops at the first line that holds an answer. The marker is a letter and an answer starts with a digit, so the two cannot be confused, and newlines in the renderer string are already replaced by spaces before it is sent.

Take a child that crashes in `createContext`. Under the present lines the pipe closes without a byte, `read` returns 0, `readAnswer` gives an empty string and the outcome is `failed`, which keeps SDL's default. Under the new lines the parent reads `d` and a newline, then reaches the end of the pipe. `driverStarted` is true and `answered` is false, so the warning says that the probe crashed and the choice is made again for software.

Now take a healthy run on a software rasteriser. Today the child sends `2llvmpipe` and a newline, and the result is `found` with the renderer `llvmpipe`. With the change the child sends `d` on one line and `2llvmpipe` on the next, and the result is the same. A machine without a display sends only `0`, so `driverStarted` stays false, the outcome is `failed` and no new message appears.

A test should pin down the reader through a pipe: the marker followed by the end of the pipe, the marker followed by an answer in one write and in separate writes, an end without any line, and the marker followed by silence until the deadline. These functions sit in an anonymous namespace, so today such checks need a stub SDL 2 library that crashes or sleeps in `SDL_GL_CreateContext`. With that stub, the observable results are the message on standard error and the settings made for the software path.

@@ -25,8 +25,12 @@
 constexpr std::uint32_t sdl2WindowHidden = 0x8;
 constexpr unsigned glRenderer = 0x1F01;
 
-// A probe that has not answered by then counts as failed; it usually takes under 100 ms.
+// A probe that has not answered by then is given up; it usually takes under 100 ms.
 constexpr int probeTimeoutMs = 2000;
+
+// The line that the child sends just before it sets the OpenGL driver to work. Its answer
+// starts with a digit instead.
+constexpr char driverMark = 'd';
 
 struct Sdl2 {
     int (*initSubSystem)(std::uint32_t);
@@ -58,13 +62,21 @@
     return static_cast<char>('0' + outcome);
 }
 
-// The probe's answer as one line: the outcome's digit, then the renderer string. Nothing is
-// cleaned up: the child ends right after, and the display server drops its window then.
-std::string askRenderer() {
+// Sends one line of the child's report; false when it did not go out whole.
+bool sendLine(int to, const std::string& text) {
+    const std::string line = text + '\n';
+    return write(to, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// The probe's answer: the outcome's digit, then the renderer string. Sends driverMark on the
+// way, once there is video. Nothing is cleaned up: the child ends right after, and the display
+// server drops its window then.
+std::string askRenderer(int to) {
     Sdl2 sdl{};
     if (!loadSdl2(sdl) || sdl.initSubSystem(sdl2InitVideo) != 0) {
-        return {digitOf(RendererProbe::failed), '\n'};
-    }
+        return {digitOf(RendererProbe::failed)};
+    }
+    sendLine(to, std::string(1, driverMark));
     void* window = sdl.createWindow("", 0, 0, 1, 1, sdl2WindowOpenGL | sdl2WindowHidden);
     void* context = window != nullptr ? sdl.createContext(window) : nullptr;
     using GetString = const unsigned char* (*)(unsigned);
@@ -72,41 +84,83 @@
     const unsigned char* renderer =
         context != nullptr && getString != nullptr ? getString(glRenderer) : nullptr;
     if (renderer == nullptr) {
-        return {digitOf(RendererProbe::noOpenGL), '\n'};
+        return {digitOf(RendererProbe::noOpenGL)};
     }
     std::string line =
         digitOf(RendererProbe::found) + std::string(reinterpret_cast<const char*>(renderer));
     std::replace(line.begin(), line.end(), '\n', ' ');
-    return line + '\n';
-}
-
-// The child's one line, or nothing when it ends without one or takes longer than
-// probeTimeoutMs.
-std::string readAnswer(int from) {
-    std::string line;
+    return line;
+}
+
+// What the child's lines came to.
+struct ProbeReport {
+    bool driverStarted = false; // driverMark came
+    bool answered = false;      // probe holds the child's answer
+    bool timedOut = false;      // given up after probeTimeoutMs
+    RendererProbe probe;
+};
+
+// A driver that crashed or hung in the child would do the same to the game's own window.
+bool driverBroke(const ProbeReport& report) {
+    return report.driverStarted && !report.answered;
+}
+
+void takeLine(ProbeReport& report, const std::string& line) {
+    if (line[0] == driverMark) {
+        report.driverStarted = true;
+    } else if (line[0] >= '0' && line[0] <= digitOf(RendererProbe::found)) {
+        report.answered = true;
+        report.probe.outcome = static_cast<RendererProbe::Outcome>(line[0] - '0');
+        report.probe.renderer = line.substr(1);
+    }
+}
+
+// Reads the child's lines up to its answer, its end or probeTimeoutMs, whichever comes first.
+ProbeReport readReport(int from) {
+    ProbeReport report;
+    std::string pending;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(probeTimeoutMs);
-    while (line.empty() || line.back() != '\n') {
+    while (!report.answered) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            report.timedOut = true;
+            return report;
+        }
         pollfd ready{from, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            return std::string();
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0) {
+            continue;
         }
         char buffer[256];
-        const ssize_t got = read(from, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EINTR)) {
-            return std::string();
-        }
-        line.append(buffer, static_cast<size_t>(got > 0 ? got : 0));
-    }
-    line.pop_back();
-    return line;
+        const ssize_t got = count > 0 ? read(from, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            // The pipe's own trouble says nothing of the driver.
+            return ProbeReport{};
+        }
+        if (got == 0) {
+            return report;
+        }
+        pending.append(buffer, static_cast<size_t>(got));
+        size_t end = 0;
+        while (!report.answered && (end = pending.find('\n')) != std::string::npos) {
+            takeLine(report, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    return report;
 }
 
 // The probe under way: its child and the read end of its answer.
 pid_t probeChild = -1;
 int probeAnswer = -1;
+
+// What the probe reported, once finishProbe has waited for it.
+ProbeReport probeReport;
 
 RenderEnvironment currentEnvironment() {
     return RenderEnvironment{std::getenv("SDL_RENDER_DRIVER"),
@@ -116,7 +170,7 @@
 
 // In a child process, so that it runs while the menu gets ready: the OpenGL libraries also
 // stay mapped once loaded (tens of MiB with a software rasteriser), and a driver that crashes
-// or hangs takes only the child with it.
+// or hangs takes only the child with it. settleFromProbe then keeps the game off that driver.
 void startProbe() {
     int answer[2];
     if (pipe(answer) != 0) {
@@ -130,9 +184,7 @@
         if (nowhere >= 0) {
             dup2(nowhere, STDERR_FILENO);
         }
-        const std::string line = askRenderer();
-        const ssize_t written = write(answer[1], line.data(), line.size());
-        _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
+        _exit(sendLine(answer[1], askRenderer(answer[1])) ? 0 : 1);
     }
     close(answer[1]);
     if (child < 0) {
@@ -147,23 +199,28 @@
     if (probeChild < 0) {
         return RendererProbe{};
     }
-    const std::string line = readAnswer(probeAnswer);
+    probeReport = readReport(probeAnswer);
     close(probeAnswer);
     kill(probeChild, SIGKILL);
     waitpid(probeChild, nullptr, 0);
     probeChild = -1;
-    RendererProbe probe;
-    if (!line.empty() && line[0] >= '0' && line[0] <= digitOf(RendererProbe::found)) {
-        probe.outcome = static_cast<RendererProbe::Outcome>(line[0] - '0');
-        probe.renderer = line.substr(1);
-    }
-    return probe;
+    return probeReport.probe;
 }
 
 void settleFromProbe() {
-    const RenderChoice choice = choosePresentPath(currentEnvironment(), finishProbe);
+    RenderEnvironment environment = currentEnvironment();
+    RenderChoice choice = choosePresentPath(environment, finishProbe);
     if (!choice.warning.empty()) {
         std::cerr << choice.warning << std::endl;
+    }
+    if (driverBroke(probeReport)) {
+        std::cerr << "The OpenGL probe " << (probeReport.timedOut ? "took too long" : "crashed")
+                  << "; drawing in software instead. "
+                     "STERNREGEN_RENDER=accelerated forces OpenGL."
+                  << std::endl;
+        // Settled as if the player had asked for software.
+        environment.gameRender = "software";
+        choice = choosePresentPath(environment, finishProbe);
     }
     for (const EnvironmentSetting& setting : choice.settings) {
         setenv(setting.name.c_str(), setting.value.c_str(), 1);
